The two benchmarks that read the whole screen, BM_CaptureScreen and BM_XShmGetImageOfRoot, report a time even when no picture was read: CaptureScreen returns no picture, or the shared segment cannot be made, attached or filled. A failed read then looks like a very fast one, and the comparison is worthless. In these cases the benchmark should report an error saying what failed, not a time.

Both loops time a call and ignore its outcome. BM_CaptureScreen passes whatever `late::call` returns to `DoNotOptimize`, yet CaptureScreen runs in skip-on-error mode: it never raises, and it may return no picture. BM_XShmGetImageOfRoot ignores the results of `shmget`, `shmat`, `XShmAttach` and `XShmGetImage`. Nothing else stops the run either, because `Connection` records protocol errors and keeps them from Xlib's default handler, which would exit.

Take a 1920 x 1080 screen at 4 bytes per pixel, on a machine whose shared memory limit is below the 8294400 bytes needed. `shmget` returns -1, `shmat` returns the pointer value -1, and that value goes into `image->data`. The server refuses the attach, so each `XShmGetImage` is answered with an error and returns 0. Today the loop times those short error replies as if they were screen reads. With the checks, the -1 from `shmat` ends the benchmark with an error before the loop starts. Likewise, an empty reference from CaptureScreen is timed today, and in future it stops the loop at that iteration.

I use `state.SkipWithError` because it marks just the affected benchmark as failed and lets the others run, whereas exiting the process would lose their results too. For the attach, the return value of `XShmAttach` is not enough, since the server's refusal arrives later as a protocol error. `ErrorTrap` exists for this: `failed()` waits for the server's answer and tells whether the request failed. I scope it to the `if` statement, so that round trip stays outside the timed loop. I could fall back to a plain image request when shared memory is missing, but the benchmark would then measure something other than its name says.

A server without MIT-SHM needs its own check before any setup, because in that case the Xlib calls send no request and there is no protocol error to trap; `has_shm()` already answers that. Each early return has to release what exists by then. `shmctl` with `IPC_RMID` stays ahead of the `shmat` check, so a segment that was made but not mapped is still removed. After a refused attach, the memory is detached and `image->data` is cleared before `XDestroyImage`. A failure inside the loop uses `break`, so the existing cleanup from `XShmDetach` onwards still runs.

The added work per iteration is a test of a returned status in one loop and a `to_object()` call in the other, which is negligible next to a read of the whole screen. For CaptureScreen, I count only a missing picture as failure; whether a returned picture can hold a 0 handle still has to be checked in the capture class. To verify this by hand, a run with normal shared memory should still report times for both benchmarks, and a run with a shared memory limit below the image size should show the shared memory error for BM_XShmGetImageOfRoot.

@@ -76,6 +76,11 @@
     ObjectRef capture = std::make_shared<capture::clsKxLumoImageCaptureA>();
     for (auto _ : state) {
         Variant picture = late::call(capture, "CaptureScreen");
+        // CaptureScreen never raises: a failed capture shows only as a missing picture.
+        if (!picture.to_object()) {
+            state.SkipWithError("CaptureScreen returned no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(screen.width) * screen.height * 4);
@@ -86,14 +91,34 @@
 {
     Screen& s = shared_screen();
     ::Display* d = s.painter->get();
+    if (!s.painter->has_shm()) {
+        state.SkipWithError("the X server has no MIT-SHM");
+        return;
+    }
     XShmSegmentInfo segment {};
     XImage* image = XShmCreateImage(d, DefaultVisual(d, 0), DefaultDepth(d, 0), ZPixmap, nullptr, &segment, screen.width, screen.height);
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    void* memory = shmat(segment.shmid, nullptr, 0);  // fails too when shmget did
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    XShmAttach(d, &segment);
-    for (auto _ : state) {
-        XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        XDestroyImage(image);
+        state.SkipWithError("no shared memory segment for the screen's pixels");
+        return;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    // The server's refusal comes as a protocol error, after XShmAttach has returned.
+    if (ErrorTrap trap(*s.painter); !XShmAttach(d, &segment) || trap.failed()) {
+        shmdt(segment.shmaddr);
+        image->data = nullptr;
+        XDestroyImage(image);
+        state.SkipWithError("the X server could not attach the shared memory segment");
+        return;
+    }
+    for (auto _ : state) {
+        if (!XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes)) {
+            state.SkipWithError("XShmGetImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->data);
     }
     XShmDetach(d, &segment);
